A blob parameter can be given as a vector of byte values, but the vector is refused when the interpreter holds those numbers as floats, as it may after a division. The user sees whole numbers from 0 to 255 and cannot tell why they do not bind. A float vector of two or more such numbers should bind as a blob. One with a fraction or a number outside that range should still be refused.

The blob branch of `read_parameter` runs for rank 1 and only when the type is `KOVA_TYPE_INTEGER` or `KOVA_TYPE_BOOLEAN`. A vector of type `KOVA_TYPE_FLOAT` skips it, whatever its values are. The contract of `parameter` describes a number as a scalar or a one-element array, so a longer float vector most likely matches no kind and keeps the default, `bad`. The storage type then decides the outcome, although an APL user normally sees the values and not how they are held.

I want the same branch to accept float vectors, with a per-element test that knows the three layouts. The branch already has an expression that chooses between packed Booleans and 32-bit integers, and a third case with its own whole-number test would make it hard to read. So I move the reading of an element into a helper, `byte_value`, which returns 0 to 255, or -1 for anything else. The loop then has one check, `b < 0`. Converting the whole vector to integers beforehand would need a second buffer and would still have to report fractions, so I prefer to go element by element.

The order of the tests for a float matters. Converting a NaN or a very large double to `int32_t` is undefined, so the range test comes first, written so that a NaN fails it. Only then do I truncate and compare with the original value. Negative zero passes and becomes 0. The comparison is exact: a value such as 2.9999999999999996 is refused, because rounding it silently would store a byte that the user did not supply. A one-element float vector needs care as well. It goes past this branch today and probably binds as a real, so I require `n > 1` for floats and leave that case alone. Integer and Boolean vectors keep their present rule, including the one-byte blob from a single element.

Take the float vector 255 128 0. At present the type condition is false, so no bytes are produced here. With the new condition, `byte_value` returns 255, 128 and 0, and the parameter becomes a blob of the bytes FF 80 00. Take 3 12.5 next. It also skips the branch at present. In the new code, 3 is accepted, 12.5 truncates to 12 and differs from the original, so the helper returns -1, the partial bytes are cleared and the kind stays as constructed.

A test should pin down the float vector 255 128 0 as a blob with exactly those three bytes, and 3 12.5, 0 256 and -1 0 as refused with no bytes left in `utf8`. A float vector holding a NaN belongs in the refused group too. It should also check that a one-element float vector is still not a blob, and that a Boolean vector of more than 32 elements gives the same bytes as before, since its bit extraction moves into the helper.

@@ -62,6 +62,22 @@
   return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
 const uint8_t* elements(const uint8_t* b) { return b + KOVA_OBJ_SHAPE + rd16(b + KOVA_OBJ_RANK4); }
+
+// Element k of the Boolean, integer or float elements at `e` as a byte value; -1 when it is not a
+// whole number from 0 to 255.
+int32_t byte_value(uint8_t type, const uint8_t* e, uint32_t k) {
+  if (type == KOVA_TYPE_FLOAT) {
+    const double d = rdf64(e + 8 * size_t{k});
+    // The range comes first: converting a NaN or a huge number to an integer is undefined.
+    if (!(d >= 0 && d <= 255)) return -1;
+    const auto whole = static_cast<int32_t>(d);
+    return whole == d ? whole : -1;
+  }
+  // Booleans are packed 32 to a word from the top bit down: element 33 is bit 30 of word 1.
+  const int32_t b = type == KOVA_TYPE_BOOLEAN ? (rd32(e + 4 * (k / 32)) >> (31 - k % 32)) & 1
+                                              : static_cast<int32_t>(rd32(e + 4 * k));
+  return b >= 0 && b <= 255 ? b : -1;
+}
 
 // Returns the address just past the fixed fields, where the extents go, or the data itself when
 // the rank is 0.
@@ -297,16 +313,16 @@
     return r;
   }
   // The field is 4 for rank 1, so a one-element integer vector is a one-byte blob, while a scalar
-  // goes on to become a number.
-  if (rd16(item + KOVA_OBJ_RANK4) == 4 && (type == KOVA_TYPE_INTEGER || type == KOVA_TYPE_BOOLEAN)) {
+  // goes on to become a number. So does a one-element float vector; a longer one may hold the
+  // bytes of a blob that arithmetic left as floats.
+  if (rd16(item + KOVA_OBJ_RANK4) == 4 &&
+      (type == KOVA_TYPE_INTEGER || type == KOVA_TYPE_BOOLEAN || (type == KOVA_TYPE_FLOAT && n > 1))) {
     // A vector of whole numbers: a blob, each element one byte.
     r.utf8.resize(n);
     for (uint32_t k = 0; k < n; ++k) {
-      // Booleans are packed 32 to a word from the top bit down: element 33 is bit 30 of word 1.
-      const int32_t b = type == KOVA_TYPE_BOOLEAN ? (rd32(e + 4 * (k / 32)) >> (31 - k % 32)) & 1
-                                                  : static_cast<int32_t>(rd32(e + 4 * k));
-      if (b < 0 || b > 255) {
-        // One element out of byte range rejects the whole vector; the kind stays as constructed
+      const int32_t b = byte_value(type, e, k);
+      if (b < 0) {
+        // One element that is no byte rejects the whole vector; the kind stays as constructed
         // and the partial bytes are dropped.
         r.utf8.clear();
         return r;
